An EPS file that begins with a Ctrl-D byte, as some printer output does, is not recognised by its signature, even when the usual PostScript header follows directly or after line breaks. Such files should be recognised as EPS, so that a wrong extension does not hide them.

HasEpsSignature compares both of its signatures at offset 0: the text "%!PS-Adobe" and the four-byte DOS EPS binary header. PostScript that was captured from a print job can carry the end-of-transmission byte 0x04 in front of its first line, sometimes with a line break in between. The text is then intact but sits a few bytes further in, so startsWith fails. These signature checks are tried only after the reader for the extension has refused a file, so a miss here probably means that the file is not opened at all.

I want a small helper beside Riff that returns the offset where the PostScript text starts. It returns 0 unless the first byte is 0x04. Otherwise it steps over that one byte and any CR or LF after it. Searching the whole head for "%!PS-Adobe" would be shorter, but it would also claim any file that merely quotes the text near its beginning. I also leave line breaks without a Ctrl-D refused, because the need comes from the control byte alone. The DOS header stays tied to offset 0, since it is a binary header and not part of the text.

A head of "\x04%!PS-Adobe-3.0" gives false today; with the helper the offset is 1, the ten bytes from there match, and the result is true. A head of "\x04\r\n%!PS-Adobe-3.0" also goes from false to true, with offset 3. A head that holds only 0x04 gives offset 1 and an empty mid, so it remains false, and the loop checks the size before it reads each byte.

A test should pin down those three heads, both signatures at offset 0, and two refusals: "\n%!PS-Adobe", and 0x04 followed by the DOS header. It still has to be checked that the EPS reader itself tolerates the leading byte, because this function only decides whether the signature matches.

@@ -138,6 +138,18 @@
     return h.size() >= 6 && HeadU16LE(h, 0) == 0 && HeadU16LE(h, 2) == type && HeadU16LE(h, 4) > 0;
 }
 
+int PostScriptStart(const QByteArray& h)
+{
+    // Print jobs can put a Ctrl-D (0x04) before the PostScript text. It is skipped together with
+    // the line breaks after it; without a Ctrl-D the text has to start at 0.
+    if (h.isEmpty() || h[0] != '\x04')
+        return 0;
+    int start = 1;
+    while (start < h.size() && (h[start] == '\r' || h[start] == '\n'))
+        ++start;
+    return start;
+}
+
 bool Riff(const QByteArray& h, const char* form)
 {
     // "RIFF" at 0 and the form type at 8. The chunk size between them is not checked.
@@ -225,7 +237,10 @@
 
 bool HasEpsSignature(const QByteArray& head)
 {
-    return head.startsWith("%!PS-Adobe") || head.startsWith(QByteArray("\xC5\xD0\xD3\xC6", 4));
+    // The DOS binary header counts only at offset 0, the text also after a leading Ctrl-D.
+    if (head.startsWith(QByteArray("\xC5\xD0\xD3\xC6", 4)))
+        return true;
+    return head.mid(PostScriptStart(head), 10) == "%!PS-Adobe";
 }
 
 bool HasAniSignature(const QByteArray& head)
